The tests of the other-metal window type constants into the first series of an overlay only. A window that stored its results under series 1, whichever series is shown, would therefore pass most of them. Add cases for the second of two overlaid series:

- the activity controls follow that series' own flag;
- an applied form is stored there and leaves the first series alone;
- a refused form changes neither series' formation function;
- stepping back and forth with the metal-ligand window's navigator restores each series' constants;
- the companion windows' Apply buttons serve the second series too.

Existing checks stay as they are.

The other-metal window edits one series at a time, the one that Module1.no2 selects. Its results go into per-series slots such as F0prime, H, ionicstrength and Kfbtext. The tests around the places I touch read those slots with index 1: the navigator test ends on Module1.F0prime(1) at 82.433, and that is the first series. An overlay is the situation where the index matters, so it deserves cases of its own.

The weakness is easy to state. Suppose process() wrote its formation function to F0prime(1) instead of F0prime(Module1.no2). While series 1 is the shown series the two expressions name the same slot, so a check on F0prime(1) passes either way. Only a form applied while series 2 is shown separates them.

I need a second set of texts that gives different numbers from setBLog but whose results I can work out by hand. I take base 0.1, acid 0.01, log Ka -9.244 and a single log Kf1 of 0.4, with metal charge +2, ligand charge 0 and ionic strength 0.1. The formation function is 1 plus the sum of the cumulative constants times powers of the ligand concentration. Here that is 1 + 10^0.4 × 0.1, which is 1.2512 to four decimals.

The buffer pH of this set follows from the quotient Ka × acid / base. That is 10^-9.244 × 0.01 / 0.1, or 10^-10.244, so the label should read "Buffer pH = 10.244". For setBLog, with equal base and acid, the label reads 9.244 and the formation function is 82.433. Neither result of one set can be mistaken for the other's.

The neutral ligand is deliberate. With a ligand charge of 0, the complex has the same charge as the metal, so the activity coefficients cancel in the formation function. The file's existing expectations for a neutral base are the same with and without corrections, so the new set can be used in a case that switches them on for both series without needing a second pair of numbers.

Getting to the second series takes several steps: choose the titration, set Module1.no, io and no2, call overlay() on the metal-ligand window and press its "Calc" button. Four of the new cases need this, so a fixture helper, openOnSecondSeries, does it and returns the window or nullptr, as the fixture's other opener does. It also sets Kflog to 1 for both series. The metal-ligand window is created while series 1 is shown, and its Log K box probably carries that series' flag, so mixing the flags would test something else. A second helper, expectTyped, compares the first nine fields with a set of texts.

I considered running the existing cases in a loop over both series instead. That would have forced changes to expectations that are fine today, and it would have hidden the more useful question, which is whether work on one series disturbs the other. Separate cases keep the old checks word for word and let the new ones look at both slots at once.

For the activity controls I give the two series opposite flags and call wDavies with each series in turn, with the flag both on and off. If the window read the flag of the wrong series, every combination would show the opposite visibility. I set no2 to the same series before each call, because that is how the window is used, and because a handler of the check box might otherwise write the flag of another series.

The storage case puts setBLog's texts, a formation function of 82.433 and an ionic strength of 0.05 into series 1 after the window is open, then types and applies the second set. Series 2 must hold its texts, its data note, 1.2512, the proton concentration and the strength 0.1. Series 1 must still hold what I put there. With the faulty index from above, F0prime(1) would become 1.2512 and F0prime(2) would miss its value, so both halves of the case fail. I leave the metal charge's text out of the comparison, since that field is shared with the metal-ligand window, and check the truncated charge in the auxiliary series instead.

The refusal case first applies the valid second set, then types 309 as the logarithm of the first two constants. Ten to that power lies beyond the double range, so the warning reads "Kf1, Kf2 out of range" and both series' formation functions must stay as they were. I also correct the fields and apply once more: the warning has to disappear and the value must again be 1.2512. A warning that stayed after the correction would mislead a user just as much as a missing one.

The navigator test stops after one press of "<". I continue it rather than write another, because by then series 1 shows set B and series 2 is still blank. Pressing ">" must bring back nine empty fields and the pH of 14 that stands for no pH. After series 2 is filled and applied, "<" must show set B with 9.244 and 82.433, and ">" must show the second set with 10.244 and 1.2512. The data note in Module1.name(5) has to change with each step too.

The last case concerns the Apply buttons of the companions. With the ligand-acid window open as well, the metal-ligand window's Apply must run this window's processing for series 2, so the pH 10.244 reaches the ligand-acid field and F0prime(1) keeps its value. Then I type a base of 0.01, equal to the acid, and press the ligand-acid window's Apply. The quotient becomes Ka itself, so both the label and the field must read 9.244.

Tolerances need some care. The value 1.2512 is rounded from 1.25119, so I allow 1e-4, which is still far from 1 and from 82.433. For H I compare with the stored Ka times 0.1 at a relative 1e-6, which is enough because the point here is the slot and not the last digits. Where series 1 is only supposed to stay put after a refusal or an Apply, I read its value beforehand and require exact equality.

No production code has to change, and no header is needed beyond those the file already uses. I expect the new cases to pass on the present program, because they rest on the documented rule that store and process work on the shown series. The one thing I would watch on a first run is the replot of an overlay whose first series is mostly blank. The navigator test already goes through that state, so it is probably harmless.

@@ -91,6 +91,34 @@
         const QString t = label->text();
         return Val(t.mid(t.indexOf('=') + 1));
     }
+
+    // Opens the window in a titration on the second of two overlaid series,
+    // both with log constants.
+    static WindowBufferKf *openOnSecondSeries()
+    {
+        Module1.Kflog(1) = 1;
+        Module1.Kflog(2) = 1;
+        chooseItem("TitrateKf");
+        WindowKf *kf = WindowKf::ifOpen();
+        if (kf == nullptr) {
+            return nullptr;
+        }
+        Module1.no = 2;
+        Module1.io = 1;
+        Module1.no2 = 2;
+        kf->overlay();
+        kf->PushButton5->click();
+        return WindowBufferKf::ifOpen();
+    }
+
+    // The form shows the concentrations and constants of texts.
+    static void expectTyped(WindowBufferKf *w, const std::array<QString, 12> &texts)
+    {
+        const std::array<QLineEdit *, 12> f = fields(w);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(f[i]->text(), texts[i]) << i + 1;
+        }
+    }
 };
 
 // base, acid, Ka, Kf1..Kf6, metal charge, ligand charge, ionic strength
@@ -99,6 +127,8 @@
     = {"0.1", "0.1", "-9.244", "1.99", "1.51", "0.93", "0.64", "0.06", "-.74", "+2", "0", "0.1"};
 const Texts setBPlain
     = {"0.1", "0.1", "5.70e-10", "98", "32", "8.5", "4.4", "1.1", "0.18", "+2", "0", "0.1"};
+// For the second series of an overlay: F0 = 1 + 10^0.4 * 0.1 = 1.2512, pH 10.244.
+const Texts setSecond = {"0.1", "0.01", "-9.244", "0.4", "", "", "", "", "", "+2", "0", "0.1"};
 
 Texts with(Texts t, std::initializer_list<std::pair<int, QString>> changes)
 {
@@ -210,6 +240,27 @@
         EXPECT_TRUE(Module1.doprocess);
         w->close();
         processEvents();
+    }
+}
+
+TEST_F(BufferKfTest, ActivityControlsReadTheFlagOfTheirOwnSeries)
+{
+    // Two overlaid series of opposite flags.
+    WindowBufferKf *w = openOnSecondSeries();
+    ASSERT_NE(w, nullptr);
+    for (const Integer s : {1, 2}) {
+        for (const Integer on : {1, 0}) {
+            SCOPED_TRACE(std::to_string(s) + (on == 1 ? " on" : " off"));
+            Module1.no2 = s;
+            Module1.iDavies(s) = on;
+            Module1.iDavies(3 - s) = 1 - on;
+            w->wDavies(s);
+            for (QWidget *c : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                if (activityControls.count(c->objectName().toStdString()) != 0) {
+                    EXPECT_EQ(WindowBufferKf::shown(c), on == 1) << c->objectName().toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -361,6 +412,40 @@
     EXPECT_NEAR(valueOf(w->StaticText13), 1.0 + std::pow(10.0, 1.99) * 0.1 * f2, 1e-3);
 }
 
+TEST_F(BufferKfTest, StoresTheSecondSeriesAndLeavesTheFirst)
+{
+    Module1.iDavies(1) = 1;
+    Module1.iDavies(2) = 1;
+    WindowBufferKf *w = openOnSecondSeries();
+    ASSERT_NE(w, nullptr);
+    for (std::size_t i = 0; i < 12; ++i) {
+        Module1.Kfbtext(static_cast<Integer>(i) + 1, 1) = setBLog[i];
+    }
+    Module1.F0prime(1) = 82.433;
+    Module1.ionicstrength(1) = 0.05f;
+    Module1.name(5) = "Cu+2 with Cl-";
+    fill(w, setSecond);
+    w->process();
+
+    // The metal charge is shared with the metal-ligand window: its number.
+    for (std::size_t i = 0; i < 11; ++i) {
+        if (i != 9) {
+            EXPECT_EQ(Module1.Kfbtext(static_cast<Integer>(i) + 1, 2), setSecond[i]) << i + 1;
+        }
+    }
+    EXPECT_EQ(Module1.chargeM(0), 2);
+    EXPECT_EQ(Module1.Kfbtext(0, 2), "Cu+2 with Cl-");
+    EXPECT_NEAR(Module1.F0prime(2), 1.2512, 1e-4);
+    EXPECT_NEAR(Module1.H(2), static_cast<double>(Module1.Ka(0, 0)) * 0.1, 1e-6 * Module1.H(2));
+    EXPECT_FLOAT_EQ(Module1.ionicstrength(2), 0.1f);
+
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(Module1.Kfbtext(static_cast<Integer>(i) + 1, 1), setBLog[i]) << i + 1;
+    }
+    EXPECT_NEAR(Module1.F0prime(1), 82.433, 1e-3);
+    EXPECT_FLOAT_EQ(Module1.ionicstrength(1), 0.05f);
+}
+
 TEST_F(BufferKfTest, LigandChargeBeyondTheCoefficients)
 {
     // The acid form of a base of charge 10 has charge 11: no coefficient;
@@ -419,6 +504,31 @@
         << w->Label11->text().toStdString();
 }
 
+TEST_F(BufferKfTest, RefusedFormOfTheSecondSeriesChangesNeither)
+{
+    WindowBufferKf *w = openOnSecondSeries();
+    ASSERT_NE(w, nullptr);
+    fill(w, setSecond);
+    w->process();
+    const double first = Module1.F0prime(1);
+    const double second = Module1.F0prime(2);
+    ASSERT_NEAR(second, 1.2512, 1e-4);
+
+    type(w->EditField4, "309");
+    type(w->EditField5, "309");
+    w->process();
+    EXPECT_EQ(w->Label11->text(), "Kf1, Kf2 out of range");
+    EXPECT_EQ(Module1.F0prime(1), first);
+    EXPECT_EQ(Module1.F0prime(2), second);
+
+    // Corrected, the form is taken again and the warning goes.
+    type(w->EditField4, "0.4");
+    type(w->EditField5, "");
+    w->process();
+    EXPECT_FALSE(WindowBufferKf::shown(w->Label11));
+    EXPECT_NEAR(Module1.F0prime(2), 1.2512, 1e-4);
+}
+
 TEST_F(BufferKfTest, StoreAndRetrieveRoundTrip)
 {
     Module1.Kflog(1) = 1;
@@ -515,6 +625,28 @@
     EXPECT_EQ(Module1.name(5), "Co+2 with NH3");
     EXPECT_EQ(w->StaticText10->text(), "Buffer pH = 9.244");
     EXPECT_NEAR(Module1.F0prime(1), 82.433, 1e-3);
+
+    // ">" brings the blank second series back; once that is filled, each
+    // step shows the constants of the series it lands on.
+    kf->PushButton3->click();
+    EXPECT_EQ(Module1.no2, 2);
+    expectTyped(w, Texts {});
+    EXPECT_EQ(w->StaticText10->text(), "Buffer pH = 14");
+    Module1.name(5) = "Cu+2 with Cl-";
+    fill(w, setSecond);
+    w->process();
+
+    kf->PushButton2->click();
+    expectTyped(w, setBLog);
+    EXPECT_EQ(Module1.name(5), "Co+2 with NH3");
+    EXPECT_EQ(w->StaticText10->text(), "Buffer pH = 9.244");
+    EXPECT_NEAR(Module1.F0prime(1), 82.433, 1e-3);
+
+    kf->PushButton3->click();
+    expectTyped(w, setSecond);
+    EXPECT_EQ(Module1.name(5), "Cu+2 with Cl-");
+    EXPECT_EQ(w->StaticText10->text(), "Buffer pH = 10.244");
+    EXPECT_NEAR(Module1.F0prime(2), 1.2512, 1e-4);
 }
 
 TEST_F(BufferKfTest, PlacementAndTheLigandAcidNote)
@@ -681,3 +813,29 @@
     EXPECT_EQ(w->StaticText10->text(), "Buffer pH = 10.244");
     EXPECT_EQ(kaPH->text(), "10.244");
 }
+
+TEST_F(BufferKfTest, CompanionsApplyServesTheSecondSeries)
+{
+    WindowBufferKf *w = openOnSecondSeries();
+    ASSERT_NE(w, nullptr);
+    WindowKf *kf = WindowKf::ifOpen();
+    kf->PushButton6->click(); // the ligand-acid window
+    ASSERT_TRUE(Module1.windowKaisopen);
+    auto *kaPH = InputWindow::controlOf<QLineEdit>("WindowKa", "EditField11");
+    auto *kaApply = InputWindow::controlOf<QPushButton>("WindowKa", "PushButton4");
+    ASSERT_NE(kaPH, nullptr);
+    ASSERT_NE(kaApply, nullptr);
+    const double first = Module1.F0prime(1);
+
+    fill(w, setSecond);
+    kf->PushButton4->click();
+    EXPECT_EQ(w->StaticText10->text(), "Buffer pH = 10.244");
+    EXPECT_EQ(kaPH->text(), "10.244");
+    EXPECT_NEAR(Module1.F0prime(2), 1.2512, 1e-4);
+    EXPECT_EQ(Module1.F0prime(1), first);
+
+    type(w->EditField1, "0.01"); // as much base as acid
+    kaApply->click();
+    EXPECT_EQ(w->StaticText10->text(), "Buffer pH = 9.244");
+    EXPECT_EQ(kaPH->text(), "9.244");
+}
